The fallback's findings are meant to say what the serials lack, but a value is missed when it is present and shows nothing. If the board serial data holds only blanks, or the processor name is empty and the chip identifier decodes to blanks, the result has no finding, and whoever reads it believes that the machine is identified. Such a value, for the machine serial, the processor or the board, should be reported as lacking, just as an empty one is. The serials themselves must stay exactly as they are read, because they enter the digest.

`FallbackSerials::Of` fills `result.serials` and then decides what is lacking. The machine serial and the board serial are judged by `empty()` on the finished strings. The processor is judged by `processorIdentified`, which is true as soon as either `name.text` or `chip` is not empty. All of these checks ask whether a string has a length, while the findings are supposed to say whether the slot identifies anything.

The two questions have different answers for a string of blanks. `BoardSerial` returns the registry data up to its first zero byte, so a field that the firmware pads with blanks comes through as blanks. `ChipPart` joins the printable runs of the decoded identifier, and the blank, 0x20, counts as printable there. Both functions can therefore return a string that is not empty and still shows nothing.

Take board data of eight blanks followed by zero bytes. `result.serials.baseboard` becomes eight blanks, `empty()` is false, and no `NoBoardSerial` finding is added. With the new check the baseboard serial is still eight blanks, but `NoBoardSerial` is among the findings. For the processor, take an empty name and a chip part of one blank. The processor serial is then two blanks, the separator and the chip part. Today `processorIdentified` is true because `chip` has a length, so `NoProcessor` is missing. With the new check it is present, and the serial is again unchanged.

The tempting fix is to trim inside `BoardSerial` and `ChipPart`, so that the existing `empty()` checks would work. I reject it because these strings enter the digest: a board serial with blanks at its end would suddenly give another fingerprint for the same machine. `SerialLoader` also builds its single-slot serials from these two functions, and the fingerprint comparison takes its chip value from `ChipPart`, so their results would move too. Only the judgement about the serials is wrong, and only that should change.

I therefore need one definition of a value that shows something. A small predicate, `HasText`, looks for at least one byte above 0x20 other than 0x7F. Blanks, tabs, line feeds, other control characters and DEL do not count. Bytes from 0x80 on do count, because in UTF-8 text they belong to real characters, and calling such a value lacking would be a worse mistake than the present one. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and those bytes would then compare as negative numbers.

The processor check also becomes simpler. The processor serial is the name, one blank and the chip part. The added blank never counts as text, so `HasText` on the joined string is true exactly when the name or the chip part has text. `processorIdentified` existed because `empty()` on the joined string could never be true, and that reason disappears. The local `chip` then has a single use, so `ChipPart(reading.chipId)` can go straight into the concatenation. The comment about a missing chip identifier stays true.

With that, all three findings depend on the finished `HardwareSerials` alone. I put them in one file-local function, `FindingsOf`, beside `Finding`, and `Of` assigns its result. That keeps the rule and the reason for not trimming in one place, instead of spreading them over `Of`. The order stays machine serial, processor, board, because a reader or a test may depend on it. The chassis needs no check of its own, since it holds the same text as the system slot.

Values that are handled correctly today keep their outcome. An empty string has no byte to find, so an empty machine serial, absent board data, or an empty name without a chip identifier still gives its finding. A name such as "Chip A" without a chip identifier gives "Chip A" and a blank, which has text, so there is no `NoProcessor`. A value for the report's two labels that is missing altogether still throws through `ThrowMissing`, before any finding is considered.

A caller sees one difference: a result whose value is only blanks or control characters now carries a finding that it did not carry before. `NoBoardSerial` is described as no `mlb-serial-number` data in the registry, which is slightly narrower than blank data. It is still the nearest existing kind, and a new one would need new wording in the inspector. Whoever words the findings should probably check that the sentence also reads well for a blank serial.

Tests should pin both halves of the behaviour. For blank board data, and for an empty name with a blank chip part, they should expect the finding and also compare the serial byte for byte with what was read. A board serial with one visible character among blanks must give no finding, and neither must one made of bytes from 0x80 on. A reading with all three values lacking should confirm the order of the findings.

@@ -1,5 +1,6 @@
 #include "business/FallbackSerials.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "business/CommandFailed.h"
@@ -18,6 +19,15 @@
 const std::string& LinesOf(const FallbackReading& reading, Label label, const std::string& none) {
     const std::optional<std::string>& lines = reading.Lines(label);
     return lines ? *lines : none;
+}
+
+// Whether `value` shows anything: one byte that is no blank, no control
+// character and not DEL. Bytes from 0x80 on count, as parts of UTF-8 text.
+bool HasText(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
 }
 
 [[noreturn]] void ThrowMissing(Label label) {
@@ -46,6 +56,26 @@
     return step;
 }
 
+// What `serials` lack. A serial of blanks identifies a machine no better than
+// an empty one, so both are told. The serials are only judged here, never
+// trimmed: they enter the digest as they were read.
+std::vector<FallbackStep> FindingsOf(const HardwareSerials& serials) {
+    std::vector<FallbackStep> findings;
+    // The chassis slot holds the same text as the system slot.
+    if (!HasText(serials.system)) {
+        findings.push_back(Finding(FallbackStep::Kind::NoMachineSerial));
+    }
+    // The blank between the name and the chip part is no text: this holds
+    // where neither of the two has any.
+    if (!HasText(serials.processor)) {
+        findings.push_back(Finding(FallbackStep::Kind::NoProcessor));
+    }
+    if (!HasText(serials.baseboard)) {
+        findings.push_back(Finding(FallbackStep::Kind::NoBoardSerial));
+    }
+    return findings;
+}
+
 }  // namespace
 
 void FallbackSerials::RequireValue(const FallbackReading& reading, Label label) {
@@ -62,10 +92,8 @@
     Result result;
     ReportLine::Value name = ReportValue(reading, Label::ProcessorName);
     ReportLine::Value machine = ReportValue(reading, Label::MachineSerial);
-    const std::string chip = ChipPart(reading.chipId);
-    const bool processorIdentified = !name.text.empty() || !chip.empty();
     // Without a chip identifier the processor serial is the name and a blank.
-    result.serials.processor = name.text + ' ' + chip;
+    result.serials.processor = name.text + ' ' + ChipPart(reading.chipId);
     result.origins.push_back({Id::Processor, Label::ProcessorName, name.source});
     // The chassis slot takes the same text as the system slot: one run of
     // the machine serial command, so the two can never disagree.
@@ -74,15 +102,7 @@
     result.origins.push_back({Id::Chassis, Label::MachineSerial, machine.source});
     result.origins.push_back({Id::System, Label::MachineSerial, machine.source});
     result.serials.baseboard = BoardSerial(reading.boardData);
-    if (result.serials.system.empty()) {
-        result.findings.push_back(Finding(FallbackStep::Kind::NoMachineSerial));
-    }
-    if (!processorIdentified) {
-        result.findings.push_back(Finding(FallbackStep::Kind::NoProcessor));
-    }
-    if (result.serials.baseboard.empty()) {
-        result.findings.push_back(Finding(FallbackStep::Kind::NoBoardSerial));
-    }
+    result.findings = FindingsOf(result.serials);
     return result;
 }
 
